The shader script tests never check that a pass's texture matrix reaches its shader. GLSL programs read that matrix from slot 19 of the shader's matrices, so a broken copy would go unnoticed. Please cover it: a scrolling pass should refresh slot 19 on every update and leave the other slots alone. A shader with too few slots should have nothing written past its count.

The declaration of nqShaderPass::Update says that it copies the texture matrix into slot 19 of the shader it is given, when the shader has that slot. The Script helper in this file offers Pass, which looks a shader up by name and returns one of its passes, but it has nothing that prepares a shader's matrix slots. The existing modifier cases probably hand Update a null shader and look only at the pass's own matrix, so the copy goes unchecked. If it broke, a GLSL program that reads the slot would show a still texture, while a check of m_texMatrix alone would pass.

I add a small option to Script, WithSlots, which gives a named shader a chosen number of matrix slots and zeroes them. Zero is a better starting value than the identity that NQMATRIX constructs, because an untouched slot then differs from any texture matrix, even an unmodified one. I could pass a shader in the modifier table instead, but that would give up the null-shader calls it probably makes, and it would mix the arithmetic of the modifiers with the question of where the result goes. A separate test keeps the two apart.

The script uses Scroll 0.5 0, because its result is easy to follow. The first update of one second puts 0.5 into element 12 of the texture matrix, and the second update brings it to 1.0. After each update, all 21 slots are compared: slot 19 must equal m_texMatrix and the others must still be zero. Two updates matter, because a copy made only the first time would leave 0.5 in the slot while the pass has moved on to 1.0. With 21 slots there is a neighbour on each side of slot 19, so a copy that lands one slot too low or too high fails as well.

The other case is a shader with 19 slots, whose last index is 18. Here Update must not write slot 19 at all. Calling Resize with 19 on a list that already holds 21 only lowers the count. The array keeps its capacity, and the elements beyond the count stay constructed. The test can therefore clear index 19 after shrinking and read it again after the update without leaving the allocation. If the guard were off by one, index 19 would hold the scrolled matrix instead of zeros, and the comparison would report that index. With a freshly allocated array of 19, the same mistake would be a heap overrun that a plain build might not notice.

The expectations rest on the documented behaviour of Update and on List::Resize, so the engine itself should not need to change. I leave the scroll value after the third update unchecked, since that step is only about which slots are written. WithSlots returns null for an unknown name, in line with how Pass treats one, and the test asserts on both the pass and the shader before it uses them.

@@ -28,6 +28,16 @@
         nqReader reader(bytes.data(), (int)text.size(), "test.shader");
         LoadScript(reader, &mgr);
         g_logHook = old;
+    }
+    // Gives the shader n matrix slots, all zero, and returns it.
+    nqShader* WithSlots(const char* shader, int n)
+    {
+        nqShader* s = mgr.FindShader(shader);
+        if (!s) return nullptr;
+        s->m_matrices.Resize(n);
+        for (NQMATRIX& slot : s->m_matrices)
+            slot.SetZero();
+        return s;
     }
     nqShaderPass* Pass(const char* shader, int i = 0)
     {
@@ -157,6 +167,32 @@
     }
 }
 
+TEST(ShaderScript, TextureMatrixReachesSlot19)
+{
+    Script s("Shader s\n{\n {\n  tcMod Scroll 0.5 0\n }\n}\n");
+    nqShaderPass* p = s.Pass("s");
+    nqShader* sh = s.WithSlots("s", 21);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(sh, nullptr);
+    NQMATRIX zero;
+    zero.SetZero();
+    // Every update refreshes the slot; its neighbours stay as they were.
+    for (float scrolled : {0.5f, 1.0f})
+    {
+        p->Update(1.0f, sh);
+        EXPECT_NEAR(p->m_texMatrix.m[12], scrolled, 1e-5);
+        for (int i = 0; i < 21; i++)
+            EXPECT_TRUE(sh->m_matrices[i] == (i == 19 ? p->m_texMatrix : zero)) << i;
+    }
+    // One slot short: nothing is written. The list keeps its capacity when
+    // it shrinks, so a write past the count would show in element 19.
+    s.WithSlots("s", 19);
+    sh->m_matrices[19].SetZero();
+    p->Update(1.0f, sh);
+    for (int i = 0; i < 21; i++)
+        EXPECT_TRUE(sh->m_matrices[i] == zero) << i;
+}
+
 TEST(ShaderScript, ColourWavesAndAnimatedFrames)
 {
     Script s("Shader w\n{\n {\n  RGBGen Wave Square 0.5 0.5 0 1\n }\n {\n  RGBGen Wave Program 0.5 0 0.5 0\n }\n"
